The jackknife report's summary sorts the same replicate values again and again. For every row of the table, the median figures and each of the two confidence intervals sort a copy of their own of one column, and those copies are allocated afresh each time. With many replicates and several reference partitions this is needless work, repeated for each input matrix. Please make the summary do clearly less sorting and allocation per row. The printed report must stay identical to the last digit, including for columns that hold values that are not finite.

In fill_statistics, each row of the summary gathers one column from the replicate rows and passes it to four library functions: parametric, nonparametric, and interval twice. The header says that nonparametric works from sorted copies and that interval reads elements of a sorted copy. One column is therefore sorted once for its median, minimum and maximum, once for its absolute deviations, and once for each of the two confidence levels. That makes four heap sorts per row, probably with one allocation each, and three of those sorts put the same values in the same order.

The sorts repeat because each library function takes a const sample and protects it. That suits a single question about a sample, but this loop asks several questions about one sample and then discards it. The column is scratch space that the next row overwrites, so nothing is lost by sorting it in place. The header already offers median, which does exactly that with phylo::heap_sort and returns the median as well.

My plan is one sort of the column and one sort of its deviations per row. After median has sorted the column, the minimum is its first element, the maximum its last, and both intervals are plain lookups by rank. The deviations go into a second scratch vector, whose median is taken in the same way. Both vectors become members, so their storage survives from row to row and from one input matrix to the next. A report object is prepared once and run once per item, so that reuse pays off when several matrices are read.

The delicate part is the interval ranks. The header gives them as round(n a) and round(n (1 - a)) - 1 with a = (1 - confidence) x 0.5, and I could write that formula here. I would rather not, because the comment on second_level warns that the double just below 0.9 rounds differently from 0.9 itself. With 100 replicates and a confidence of 0.95, n a lies right next to 2.5, so the last bit of the product decides the rank. A second copy of that arithmetic could drift from the library's and shift a printed bound by one element.

Instead I let interval tell me the ranks. If the sample is 0, 1, 2, ... up to n - 1, each element equals its own rank, so the two values that interval returns are the two ranks it would pick from any sorted sample of that size. They depend only on the number of replicates and the confidence level. The number of replicates is fixed when the report is constructed, so the constructor can work the ranks out once, in the branch that prepares the statistics table. Verbose runs print the replicate rows themselves and have no use for ranks.

The order of the steps matters for the mean and the deviation. They come from a one-pass formula over floating-point values, and adding the same values in another order can change the last bits. So parametric has to see the column in replicate order, before anything sorts it. I state that in the comment above the function, because a later tidy-up could easily move the sort up and alter the output very slightly.

Values that are not finite need care too. With a NaN in the column the heap sort gives no true ascending order, and the median of the deviations could then depend on the order in which they were computed, which is a detail of nonparametric. An infinite median would also turn some deviations into NaN. A NaN or an infinity in the sample carries through to the mean, so a finite mean tells me that the shortcut is safe. Otherwise I call nonparametric as today and then sort the column only for the rank lookups. Those lookups still match, because the same heap sort applied to the same sequence leaves the same arrangement.

An empty sample is the other corner. Today parametric returns a NaN mean for it, and nonparametric then raises an IndexError. Calling interval with an empty sample in the constructor would raise an error earlier, possibly with another message. The rank helper therefore returns zeros for a count of 0. The NaN mean then sends the empty column to nonparametric, which fails at the same step as now, before any rank is used.

Take a column of four replicates with the values 0.5, 0.125, 0.375 and 0.25. At present nonparametric gives a median of 0.3125, a median deviation of 0.125, a minimum of 0.125 and a maximum of 0.5. For both levels n a is below 0.5 and n (1 - a) rounds to 4, so both intervals run from rank 0 to rank 3, which is 0.125 to 0.5. That takes four sorts.

With the new code the constructor passes 0, 1, 2, 3 to interval and gets ranks 0 and 3 for both levels. The column is sorted once to 0.125, 0.25, 0.375, 0.5, and its median is 0.3125. The deviations are 0.1875, 0.0625, 0.0625 and 0.1875, whose median is 0.125. The first and last elements give the minimum and maximum, and ranks 0 and 3 give 0.125 and 0.5 for both intervals. The row is the same, after two sorts.

A test should compare the whole summary text for a fixed seed before and after the change. Replicate counts of 1, 20 and 100 are good choices, since 20 and 100 put n a next to a half for the 0.95 level. It should also run two matrices through one report, to show that the reused vectors carry nothing over. The clustering of the replicates probably still dominates on large matrices, so I expect the gain to show mostly with small matrices and many replicates.

@@ -2,7 +2,11 @@
 // partitions repeated on replicates with a share of the objects deleted. With
 // -v every replicate's row is printed; otherwise descriptive statistics of
 // every column over the replicates.
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "driver/diagnosis.hpp"
 #include "driver/progress_line.hpp"
@@ -23,6 +27,39 @@
 constexpr double second_level = 0.8999999999999999;
 static_assert(second_level == 0.95 - 0.05 && second_level < 0.9);
 
+// The two ranks phylo::partitions::interval picks from a sorted sample.
+struct IntervalRanks {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+// The ranks for samples of count elements, told by interval() itself from a
+// sample whose elements are their own ranks, so that their rounding is decided
+// in one place. An empty sample has none; its summary fails before their use.
+IntervalRanks interval_ranks(std::size_t count, double confidence) {
+    if (count == 0) return {};
+    std::vector<double> ranks(count);
+    std::iota(ranks.begin(), ranks.end(), 0.0);
+    const auto picked = phylo::partitions::interval(ranks, confidence);
+    return {static_cast<std::size_t>(picked.lower), static_cast<std::size_t>(picked.upper)};
+}
+
+// The summary phylo::partitions::nonparametric gives, leaving the sample
+// sorted; deviations is scratch space. A sample that is not all finite has no
+// dependable order, so its summary is left to nonparametric() itself.
+phylo::partitions::NonparametricSummary sort_and_summarise(std::vector<double>& sample,
+                                                           std::vector<double>& deviations, bool finite) {
+    if (!finite) {
+        const auto summary = phylo::partitions::nonparametric(sample);
+        phylo::partitions::median(sample);
+        return summary;
+    }
+    const double middle = phylo::partitions::median(sample);
+    deviations.resize(sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) deviations[i] = std::abs(sample[i] - middle);
+    return {middle, phylo::partitions::median(deviations), sample.front(), sample.back()};
+}
+
 
 class JackknifeReport : public Report {
 public:
@@ -42,6 +79,8 @@
         } else {
             statistics_ = phylo::RealData(header_.size());
             statistics_.labels = header_;
+            wide_ = interval_ranks(replicates_.size(), 0.95);
+            narrow_ = interval_ranks(replicates_.size(), second_level);
         }
     }
 
@@ -76,20 +115,20 @@
 
 private:
     // Row j summarises element j + 2 of every replicate row: elements 0 and 1
-    // belong to the number of groups, which has no header label.
+    // belong to the number of groups, which has no header label. The mean and
+    // the deviation are taken in replicate order, which their rounding depends
+    // on; then the column is sorted once for all the other statistics.
     void fill_statistics() {
-        std::vector<double> column(replicates_.size());
+        column_.resize(replicates_.size());
         for (std::size_t j = 0; j < statistics_.size(); ++j) {
-            for (std::size_t r = 0; r < replicates_.size(); ++r) column[r] = replicates_.rows[r][j + 2];
-            const auto parametric = phylo::partitions::parametric(column);
-            const auto nonparametric = phylo::partitions::nonparametric(column);
-            const auto wide = phylo::partitions::interval(column, 0.95);
-            const auto narrow = phylo::partitions::interval(column, second_level);
-            statistics_.rows[j] = {parametric.mean,      parametric.deviation,
-                                   nonparametric.median, nonparametric.median_deviation,
-                                   nonparametric.minimum, nonparametric.maximum,
-                                   wide.lower,           wide.upper,
-                                   narrow.lower,         narrow.upper};
+            for (std::size_t r = 0; r < replicates_.size(); ++r) column_[r] = replicates_.rows[r][j + 2];
+            const auto parametric = phylo::partitions::parametric(column_);
+            const auto nonparametric = sort_and_summarise(column_, deviations_, std::isfinite(parametric.mean));
+            statistics_.rows[j] = {parametric.mean,        parametric.deviation,
+                                   nonparametric.median,   nonparametric.median_deviation,
+                                   nonparametric.minimum,  nonparametric.maximum,
+                                   column_[wide_.lower],   column_[wide_.upper],
+                                   column_[narrow_.lower], column_[narrow_.upper]};
         }
     }
 
@@ -97,6 +136,11 @@
     phylo::Labels header_;
     phylo::RealData replicates_;
     phylo::RealData statistics_;
+    IntervalRanks wide_;
+    IntervalRanks narrow_;
+    // Scratch space of fill_statistics, kept from one matrix to the next.
+    std::vector<double> column_;
+    std::vector<double> deviations_;
 };
 
 }  // namespace
